In the harness's registry callback table, each of the ten callbacks takes the spooler handle as its last parameter and opens with its own copy of the test that rejects a foreign one. A callback added or reworked without that line would still compile, and it would then reach the registry for any handle, which is exactly what the harness must prevent. State the rule once, so that the callbacks contain just their registry work and cannot enter the table without the check. What the monitor sees must stay the same: signatures, error codes and results.

Every callback here does two jobs. It decides whether the caller passed the handle the harness gave out, and it forwards to one registry function. The second job differs from callback to callback, but the first is identical in all ten: a trailing `HANDLE spooler` parameter and the line `if (!FromSpooler(spooler)) return ERROR_INVALID_HANDLE;`. In `CloseKey` and `DeleteValue` that line makes up half of the body.

The repetition matters because nothing enforces it. If someone writes a callback and leaves the line out, the function still has the type its table slot expects, so the assignment compiles. At best the compiler warns about an unused parameter. The monitor could then pass any handle to that one callback and still get a real registry answer, and the harness would miss the mistake it is meant to expose.

I want the rule to live in one place and the type system to enforce it. The callbacks therefore lose the `spooler` parameter and keep just the arguments they use. A small class template, `SpoolerOnly`, takes such a function and offers a static member `Call`, which has the same parameters plus the handle at the end. `Call` compares the handle with `HarnessSpoolerHandle()`, returns `ERROR_INVALID_HANDLE` on a mismatch, and otherwise returns whatever the callback returns.

The benefit comes at the table. A slot such as `fpCloseKey` expects a function whose last parameter is the spooler handle, and the new `CloseKey` takes just a key. Assigning `CloseKey` directly is now a type error, so the natural way to fill the slot is through `SpoolerOnly`, and the check comes with it. Forgetting the check turns from a silent gap into a build failure.

I considered a lighter version, a helper that takes the handle and a lambda, so that each body would become a single call to that helper. It would shorten the bodies, but every callback would still have to remember to use it, and a callback that did not would still fit its slot. A macro for the guard line has the same weakness and hides a return statement as well. Neither removes the cause, so I prefer to move the check out of the callbacks altogether.

The template needs both the function's type and the function itself, which is why the table entries read `SpoolerOnly<decltype(CloseKey), CloseKey>::Call`. Naming the function twice is slightly clumsy. An `auto` template parameter would avoid it, but that requires C++17, and nothing in these lines tells me that the harness is built with that standard. The longer spelling needs only C++11, which the lambda that fills the table already requires. A mismatch between the two names is caught by the compiler when the signatures differ, and any remaining slip would be easy to see on a single line.

The calling convention deserves care. The table holds `WINAPI` functions, which on 32-bit Windows differ from ordinary ones in who cleans up the stack. `Call` is declared `WINAPI`, so the pointers stored in the table keep the type they have today. The plain callbacks are now called just from inside this code, so they can use the default convention. That also matters for the template, because its specialization matches `LONG(Args...)` with the default convention. If one of the callbacks kept `WINAPI`, it would probably fail to match on a 32-bit build.

The arguments are handles, pointers and integers, so passing them by value through one more function loses nothing. The output pointers reach the callbacks unchanged: `nameChars` in `EnumKey` is the same pointer the monitor supplied, and the registry function updates the monitor's own variable. Writing through `PHANDLE result` in `CreateKey` and `OpenKey` works in the same way. I leave the bodies of these functions alone, since their handling of the result has nothing to do with the handle check.

Take a close call with a valid key and a null spooler handle. Today `CloseKey` finds that null differs from `HarnessSpoolerHandle()`, returns `ERROR_INVALID_HANDLE`, which is 6, and never reaches `RegCloseKey`, so the key stays open. With the new code `Call` makes the same comparison and returns 6 before `CloseKey` is entered, and the key again stays open. With the right handle, both forms return the result of `RegCloseKey`, which is `ERROR_SUCCESS`, or 0, for an open key.

A size query behaves alike too. Suppose the monitor asks `QueryValue` for an existing `REG_DWORD` value with a null `data` pointer and a valid `dataBytes`. Under the present code the handle test passes, and `RegQueryValueExW` stores 4 in `dataBytes` and returns 0. Afterwards `Call` passes the same five arguments on, so the monitor gets the same 4 and the same 0. With a foreign handle, `dataBytes` is not written in either version, because the return comes first.

`FromSpooler` would have a single use left, so I fold its comparison into `Call` rather than keep a function for one expression. `HarnessSpoolerHandle` and `HarnessRegistryCallbacks` keep their signatures, and the table is still built once and returned by address. The harness assigns their results to `init.hSpooler` and `init.pMonitorReg`, and those two assignments need no change.

A test of this behaviour should go through the table and not through the individual functions, since the table is what the monitor receives. For each entry it should pass a handle other than the harness's own, expect `ERROR_INVALID_HANDLE`, and confirm that output variables keep their earlier values. A second case with the correct handle should create a key, set and read back a value, and then delete both. That pins down the forwarding of arguments in order, which is the one thing the template could plausibly get wrong.

@@ -12,13 +12,24 @@
 // never read.
 char gSpoolerIdentity = 0;
 
-bool FromSpooler(HANDLE spooler) { return spooler == HarnessSpoolerHandle(); }
+// Turns a callback written without the spooler handle into the function the table needs. `Call`
+// takes the callback's own parameters followed by the handle, and runs the callback only when that
+// handle is the harness's. A callback without this wrapper does not fit its slot in the table.
+template <typename Signature, Signature* Callback>
+struct SpoolerOnly;
+
+template <typename... Args, LONG (*Callback)(Args...)>
+struct SpoolerOnly<LONG(Args...), Callback> {
+  static LONG WINAPI Call(Args... args, HANDLE spooler) {
+    if (spooler != HarnessSpoolerHandle()) return ERROR_INVALID_HANDLE;
+    return Callback(args...);
+  }
+};
 
 HKEY Key(HANDLE key) { return static_cast<HKEY>(key); }
 
-LONG WINAPI CreateKey(HANDLE key, LPCWSTR subKey, DWORD options, REGSAM access, PSECURITY_ATTRIBUTES security,
-                      PHANDLE result, PDWORD disposition, HANDLE spooler) {
-  if (!FromSpooler(spooler)) return ERROR_INVALID_HANDLE;
+LONG CreateKey(HANDLE key, LPCWSTR subKey, DWORD options, REGSAM access, PSECURITY_ATTRIBUTES security, PHANDLE result,
+               PDWORD disposition) {
   HKEY created = nullptr;
   LONG error = RegCreateKeyExW(Key(key), subKey, 0, nullptr, options, access, security, &created, disposition);
   // `*result` is written only on success, so a failed call leaves the caller's variable as it was.
@@ -27,60 +38,50 @@
   return error;
 }
 
-LONG WINAPI OpenKey(HANDLE key, LPCWSTR subKey, REGSAM access, PHANDLE result, HANDLE spooler) {
-  if (!FromSpooler(spooler)) return ERROR_INVALID_HANDLE;
+LONG OpenKey(HANDLE key, LPCWSTR subKey, REGSAM access, PHANDLE result) {
   HKEY opened = nullptr;
   LONG error = RegOpenKeyExW(Key(key), subKey, 0, access, &opened);
   if (error == ERROR_SUCCESS) *result = opened;
   return error;
 }
 
-LONG WINAPI CloseKey(HANDLE key, HANDLE spooler) {
-  if (!FromSpooler(spooler)) return ERROR_INVALID_HANDLE;
+LONG CloseKey(HANDLE key) {
   return RegCloseKey(Key(key));
 }
 
-LONG WINAPI DeleteKey(HANDLE key, LPCWSTR subKey, HANDLE spooler) {
-  if (!FromSpooler(spooler)) return ERROR_INVALID_HANDLE;
+LONG DeleteKey(HANDLE key, LPCWSTR subKey) {
   // RegDeleteKeyW refuses a key that still has subkeys, so a tree must be deleted from its leaves
   // upward.
   return RegDeleteKeyW(Key(key), subKey);
 }
 
-LONG WINAPI EnumKey(HANDLE key, DWORD index, LPWSTR name, PDWORD nameChars, PFILETIME lastWrite, HANDLE spooler) {
-  if (!FromSpooler(spooler)) return ERROR_INVALID_HANDLE;
+LONG EnumKey(HANDLE key, DWORD index, LPWSTR name, PDWORD nameChars, PFILETIME lastWrite) {
   // `nameChars` goes in as the buffer's size in characters with the terminator and comes back as
   // the length without it. ERROR_NO_MORE_ITEMS marks the end of the listing.
   return RegEnumKeyExW(Key(key), index, name, nameChars, nullptr, nullptr, nullptr, lastWrite);
 }
 
-LONG WINAPI QueryInfoKey(HANDLE key, PDWORD subKeys, PDWORD longestSubKey, PDWORD values, PDWORD longestValueName,
-                         PDWORD longestData, PDWORD securityBytes, PFILETIME lastWrite, HANDLE spooler) {
-  if (!FromSpooler(spooler)) return ERROR_INVALID_HANDLE;
+LONG QueryInfoKey(HANDLE key, PDWORD subKeys, PDWORD longestSubKey, PDWORD values, PDWORD longestValueName,
+                  PDWORD longestData, PDWORD securityBytes, PFILETIME lastWrite) {
   // The longest names come back in characters without the terminator, the longest data in bytes,
   // so a caller sizing a name buffer adds one.
   return RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, subKeys, longestSubKey, nullptr, values,
                           longestValueName, longestData, securityBytes, lastWrite);
 }
 
-LONG WINAPI SetValue(HANDLE key, LPCWSTR name, DWORD type, const BYTE* data, DWORD dataBytes, HANDLE spooler) {
-  if (!FromSpooler(spooler)) return ERROR_INVALID_HANDLE;
+LONG SetValue(HANDLE key, LPCWSTR name, DWORD type, const BYTE* data, DWORD dataBytes) {
   return RegSetValueExW(Key(key), name, 0, type, data, dataBytes);
 }
 
-LONG WINAPI DeleteValue(HANDLE key, LPCWSTR name, HANDLE spooler) {
-  if (!FromSpooler(spooler)) return ERROR_INVALID_HANDLE;
+LONG DeleteValue(HANDLE key, LPCWSTR name) {
   return RegDeleteValueW(Key(key), name);
 }
 
-LONG WINAPI EnumValue(HANDLE key, DWORD index, LPWSTR name, PDWORD nameChars, PDWORD type, PBYTE data, PDWORD dataBytes,
-                      HANDLE spooler) {
-  if (!FromSpooler(spooler)) return ERROR_INVALID_HANDLE;
+LONG EnumValue(HANDLE key, DWORD index, LPWSTR name, PDWORD nameChars, PDWORD type, PBYTE data, PDWORD dataBytes) {
   return RegEnumValueW(Key(key), index, name, nameChars, nullptr, type, data, dataBytes);
 }
 
-LONG WINAPI QueryValue(HANDLE key, LPCWSTR name, PDWORD type, PBYTE data, PDWORD dataBytes, HANDLE spooler) {
-  if (!FromSpooler(spooler)) return ERROR_INVALID_HANDLE;
+LONG QueryValue(HANDLE key, LPCWSTR name, PDWORD type, PBYTE data, PDWORD dataBytes) {
   // With null `data` this reports the size needed in `dataBytes`; a buffer that is too small gives
   // ERROR_MORE_DATA.
   return RegQueryValueExW(Key(key), name, nullptr, type, data, dataBytes);
@@ -98,16 +99,16 @@
   static MONITORREG callbacks = [] {
     MONITORREG table{};
     table.cbSize = sizeof table;
-    table.fpCreateKey = CreateKey;
-    table.fpOpenKey = OpenKey;
-    table.fpCloseKey = CloseKey;
-    table.fpDeleteKey = DeleteKey;
-    table.fpEnumKey = EnumKey;
-    table.fpQueryInfoKey = QueryInfoKey;
-    table.fpSetValue = SetValue;
-    table.fpDeleteValue = DeleteValue;
-    table.fpEnumValue = EnumValue;
-    table.fpQueryValue = QueryValue;
+    table.fpCreateKey = SpoolerOnly<decltype(CreateKey), CreateKey>::Call;
+    table.fpOpenKey = SpoolerOnly<decltype(OpenKey), OpenKey>::Call;
+    table.fpCloseKey = SpoolerOnly<decltype(CloseKey), CloseKey>::Call;
+    table.fpDeleteKey = SpoolerOnly<decltype(DeleteKey), DeleteKey>::Call;
+    table.fpEnumKey = SpoolerOnly<decltype(EnumKey), EnumKey>::Call;
+    table.fpQueryInfoKey = SpoolerOnly<decltype(QueryInfoKey), QueryInfoKey>::Call;
+    table.fpSetValue = SpoolerOnly<decltype(SetValue), SetValue>::Call;
+    table.fpDeleteValue = SpoolerOnly<decltype(DeleteValue), DeleteValue>::Call;
+    table.fpEnumValue = SpoolerOnly<decltype(EnumValue), EnumValue>::Call;
+    table.fpQueryValue = SpoolerOnly<decltype(QueryValue), QueryValue>::Call;
     return table;
   }();
   return &callbacks;
